The adapter compatibility tests check device classes only at the range ends and the ids beside them, so a wrong class deeper inside a range or in a wide gap passes unnoticed. The lookup cases also stop at the lookup itself: one adapter alone is followed into its adapter entry with flags set. Check the class and family of every 16-bit device id for the table's vendors, that a class's devices share its two values, and that the driver and Windows version change only the flags for the listed cases. Carry each listed case through to its adapter entry too.

The existing range test walks the parsed groups and, for each range, asks Dx9CompatLookup about the ends and their immediate neighbours. Its `expected` lambda answers with the first range that holds the id, and the final sum over ownClassAtEnds counts how many ends get their own class. That is a good check of the boundaries, but it says nothing about an id further inside a range or far away from all of them.

Take vendor 0x10DE and device 0x0328. It lies inside 0324-032C, and for that range the present loop asks about 0x0323, 0x0324, 0x032C and 0x032D. If the back end held a stray row that gave 0x0328 another class, this test would still pass. A stray row in an empty stretch of ids would slip through in the same way.

The id space is small enough to ask about completely. A vendor has 65536 device ids, and the groups name ten vendors, so a full sweep with one unknown vendor added is about 720,000 lookups. I expect that to be cheap, because each lookup is probably just a scan of short tables. A sweep leaves no id to choose, and therefore none to forget.

The awkward part of a sweep is its output. One EXPECT_EQ per id could bury a single wrong row under hundreds of identical failures. I therefore turn the answers for a vendor into text, with one piece per run of ids that share a non-zero class, and compare two strings. A wrong row then appears as one changed piece, such as a different number after "0325-032C", and each vendor yields one comparison against the parsed table.

The expected side needs the same first-match rule as the range test, so the lambda becomes the function FirstClass and both tests call it. The rule itself stays as it is: 0x10DE:0x0324 is in both 0321-0324 and 0324-032C, and the earlier range gives 47. The reversed range 9880-9800 still holds no id, because no number is at least 0x9880 and at most 0x9800.

Comparing the lookup with the parsed groups has one weakness: a mistake in ParseGroups or FirstClass would shift the expected side. For five vendors I therefore also write the runs out by hand. For 0x10DE the text shows the overlap as "0321-0324: 47; 0325-032C: 48", and 0300-031F appears as a single run of class 46, since 031A-031B is already taken by the earlier range. For 0x1023 the text is empty.

The two per-class values deserve a check of the same breadth. Dx9CompatInfo describes them next to the class, and the entry calls them classValue1 and classValue2, so all devices of one class should agree on them. I remember the first answer for each class in a map and compare every other device in the ranges with it. The map must end with 56 classes, because class 57 has only the reversed range. Where a lookup case states the values of a class, the remembered answer has to match them, which ties the agreement to written numbers.

The comment in LookupCases claims that the driver and the Windows id take part only in the flags, yet each row is asked with just its own driver and Windows id. I turn the claim into a test: every row is asked again with six driver versions and Windows ids 0 to 6, and family, class, both values and name must stay those of the row. The checks for these fields move into ExpectAllButFlags, so LookupCases and the new test state them once. LookupCases keeps its flags check beside that call.

I make no claim about the flags in those extra combinations. The flags depend on driver ranges and on the Windows id, and the rows state them only for their own inputs. Writing further flag words would mean copying them from the output of the program, and such a check proves little.

The other gap is the way into Dx9AdapterEntry. Apart from the single 0x10DE:0x0324 adapter with its word 0x0006, the cases never go through Dx9CompatFlags with a matching identifier. That function has to pass on the vendor, device, full driver version and Windows id, and then copy the answer back. A driver version cut short on the way, for example, could go unnoticed with only one modern driver. So I build a recorder with one adapter per row and use the row's index as the ordinal.

The row "past the one build" shows the difference. It has device 0x0300 with driver V(4, 13, 1, 1241) and Windows id 0, and it expects flags 0x1804001 with the values 1 and 1. Today those numbers are compared only with the result of Dx9CompatLookup. In the new test the same adapter stands last in the recorder, and its entry must hold 0x1804001, 1 and 1, together with vendor 0x10DE and device 0x0300. These five numbers start at 0xFFFF, so a field that should become 0 cannot pass merely by being left alone.

Each row gives a Windows id, while the test seam takes a version word, so I need the mapping backwards. The words in WindowsVersionWords already hold it, and I lift them to file scope instead of writing a second list. The first word with the wanted id serves, which means 0x0206 for id 0. I prefer that to the word 0, because 0 restores the platform's own version, and the test would then depend on the machine. WindowsVersionWords checks that the reverse mapping leads back to each of the seven ids.

A second entry test runs all rows under all seven Windows ids and compares the entry with Dx9CompatLookup for the same inputs. It covers ids 3, 4 and 5 without inventing flag words, because it asks only that both paths agree. The written numbers stay the business of the first entry test, so the two do not lean on the same source.

Some state has to be handled with care. The version word outlives a test, and the fixture's TearDown already resets it, so the new entry tests belong in that fixture. In the sweep the per-id work stays free of SCOPED_TRACE, which would build a message for every id, and the trace names only the vendor. Wrong families are counted and compared with 0 once per vendor for the same reason. All checks that exist today remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The adapter compatibility tables: device classes, rules, per-class values,
-// family names and the Windows version map.
+// family names and the Windows version map. The device table is checked over every
+// device id, and the lookup cases again through the adapter entry filled from them.
 #include "Engine/Direct3D9/Dx9Internal.h"
 #include "Host/Gfx/HostGfxRecordApi.h"
 #include "Platform/Os/OsSystemInfoApi.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,59 @@
   return ranges;
 }
 
+// The class of the first range in written order that holds the id, or 0. 0x10DE:0x0324 lies in both
+// 0321-0324 and 0324-032C; the former comes first, so the answer is 47 and not 48.
+uint32_t FirstClass(const std::vector<Range>& ranges, uint32_t vendor, uint32_t id) {
+  for (const Range& r : ranges)
+    if (r.vendor == vendor && id >= r.low && id <= r.high) return r.cls;
+  return 0;
+}
+
+// The classes of all 65536 device ids as text, one piece per run of neighbouring ids with the same
+// class, in increasing order: "0003-0004: 1; 0005: 2; ". Ids of class 0 are left out. A wrong row
+// then shows as one changed piece instead of a failure for every id in it.
+template <typename ClassOf>
+std::string ClassRuns(ClassOf classOf) {
+  std::string text;
+  uint32_t low = 0, cls = classOf(0u);
+  for (uint32_t id = 1; id <= 0x10000; ++id) {
+    // The step past the last id only closes the run that is still open.
+    const bool past = id == 0x10000;
+    const uint32_t next = past ? 0u : classOf(id);
+    if (!past && next == cls) continue;
+    if (cls != 0) {
+      char run[32];
+      if (low == id - 1)
+        std::snprintf(run, sizeof(run), "%04X: %u; ", low, cls);
+      else
+        std::snprintf(run, sizeof(run), "%04X-%04X: %u; ", low, id - 1, cls);
+      text += run;
+    }
+    low = id;
+    cls = next;
+  }
+  return text;
+}
+
+// The runs of some vendors written out by hand, so that a slip in ParseGroups or FirstClass cannot
+// hide behind itself. Neighbouring ranges of one class are one run here.
+struct VendorRuns {
+  uint32_t vendor;
+  const char* runs;
+};
+const VendorRuns kVendorRuns[] = {
+    {0x3D3D, "0004-0005: 5; 0007: 6; 0009: 6; 000A: 7; 0100: 6; 0301: 6; 1004: 5; 3D04-3D07: 6; "},
+    {0x102B, "0520-0521: 34; 0525: 35; 1000-1001: 33; 1525: 36; 1527: 37; 2527: 37; "},
+    {0x5333, "8A20-8A21: 53; 8A22-8A23: 54; 8C10-8C12: 54; 9102: 55; "},
+    {0x1023, ""},  // its only range is reversed
+    {0x10DE,
+     "0020: 39; 0028-002F: 40; 0040-004E: 51; 0091-0092: 52; 0099: 52; 00A0: 40; 00C0-00C2: 51; "
+     "00C8-00C9: 51; 00F0: 51; 00F1-00F2: 50; 00F3: 49; 00F9: 51; 0100-010F: 41; 0110-011F: 42; "
+     "0140-0148: 50; 014F: 49; 0150-015F: 42; 0161-0162: 49; 0164: 49; 0167: 49; 0170-0173: 42; "
+     "0174-017C: 45; 0180-018F: 42; 0200-020F: 43; 0221: 49; 0250-025F: 44; 0280-028F: 44; "
+     "0300-031F: 46; 0321-0324: 47; 0325-032C: 48; 0330-0338: 46; 0341-0343: 46; "},
+};
+
 // The family expected for a vendor, found without the device id: an unknown device of a known
 // vendor still has a family. Two vendor ids share family 6.
 uint32_t FamilyOf(uint32_t vendor) {
@@ -98,13 +154,6 @@
   // The sum at the end of the test is built on this count, so a range lost or gained in parsing
   // has to stop the test here.
   ASSERT_EQ(ranges.size(), 129u);
-  // Returns the first match in written order. 0x10DE:0x0324 lies in both 0321-0324 and 0324-032C;
-  // the former comes first, so the answer is 47 and not 48.
-  auto expected = [&](uint32_t vendor, uint32_t id) {
-    for (const Range& r : ranges)
-      if (r.vendor == vendor && id >= r.low && id <= r.high) return r.cls;
-    return 0u;
-  };
   uint32_t ownClassAtEnds = 0;
   for (const Range& r : ranges) {
     // Signed 64-bit ids let low - 1 go below zero instead of wrapping round; the next line drops
@@ -116,7 +165,7 @@
       // here; flags and values have their own table below.
       Dx9CompatInfo info = Dx9CompatLookup(r.vendor, uint32_t(id), 0, 0);
       SCOPED_TRACE(::testing::Message() << std::hex << r.vendor << ":" << id << " of class " << std::dec << r.cls);
-      EXPECT_EQ(info.cls, expected(r.vendor, uint32_t(id)));
+      EXPECT_EQ(info.cls, FirstClass(ranges, r.vendor, uint32_t(id)));
       EXPECT_EQ(info.family, FamilyOf(r.vendor));
       ownClassAtEnds += (id == r.low || id == r.high) && info.cls == r.cls;
     }
@@ -125,6 +174,31 @@
   // (and the reversed range of class 57 none): 0x4337 of 11, 0x514D of 18
   // (16's), 0x031A and 0x031B of 48 (46's) and 0x0324 of 48 (47's).
   EXPECT_EQ(ownClassAtEnds, 2 * 129u - 2 /*57*/ - 2 /*4337*/ - 1 /*514D*/ - 2 /*031A-031B*/ - 1 /*0324*/);
+}
+
+// Every 16-bit device id of every vendor in the table: the inside of the ranges and the gaps
+// between them, which the ends above do not reach.
+TEST(Dx9Compat, EveryDeviceIdHasTheClassOfTheTable) {
+  const std::vector<Range> ranges = ParseGroups();
+  std::set<uint32_t> vendors = {0xABCD};  // a vendor in no row, which must have no runs
+  for (const Range& r : ranges) vendors.insert(r.vendor);
+  ASSERT_EQ(vendors.size(), 11u);
+  for (uint32_t vendor : vendors) {
+    SCOPED_TRACE(::testing::Message() << "vendor " << std::hex << vendor);
+    // Counted rather than checked one by one, to keep a failure to one line per vendor.
+    uint32_t wrongFamilies = 0;
+    const std::string found = ClassRuns([&](uint32_t id) {
+      Dx9CompatInfo info = Dx9CompatLookup(vendor, id, 0, 0);
+      wrongFamilies += info.family != FamilyOf(vendor);
+      return info.cls;
+    });
+    const std::string wanted = ClassRuns([&](uint32_t id) { return FirstClass(ranges, vendor, id); });
+    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(wrongFamilies, 0u);
+    for (const VendorRuns& v : kVendorRuns) {
+      if (v.vendor == vendor) EXPECT_EQ(found, std::string(v.runs));
+    }
+  }
 }
 
 // The inputs of one lookup (vendor, device, driver, windows) followed by every field expected
@@ -179,19 +253,41 @@
     {"past the one build", 0x10DE, 0x0300, V(4, 13, 1, 1241), 0, 6, 46, 0x1804001, 1, 1, u"nvidia"},
 };
 
+// The fields that depend on the vendor and the device alone.
+void ExpectAllButFlags(const Dx9CompatInfo& info, const LookupCase& c) {
+  EXPECT_EQ(info.family, c.family);
+  EXPECT_EQ(info.cls, c.cls);
+  EXPECT_EQ(info.value1, c.value1);
+  EXPECT_EQ(info.value2, c.value2);
+  // Both sides become strings so that the text is compared and not the addresses.
+  EXPECT_EQ(std::u16string(info.name), std::u16string(c.vendorName));
+}
+
+// Version words and the Windows id each one gives.
+struct WindowsWord {
+  uint16_t word;
+  uint32_t id;
+};
+const WindowsWord kWindowsWords[] = {{0x0004, 1}, {0x0A04, 2}, {0x5A04, 3}, {0x0005, 4},
+                                     {0x0105, 5}, {0x0006, 6}, {0x0206, 0}, {0x0106, 0},
+                                     {0x0400, 0}, {0x000A, 0}, {0x0000, 0}};
+constexpr uint32_t kLastWindowsId = 6;
+
+// A version word that gives this Windows id. For id 0 it is 0x0206 and not 0, which would ask the
+// test seam for the platform's own version.
+uint16_t WordOf(uint32_t id) {
+  for (const WindowsWord& w : kWindowsWords)
+    if (w.id == id) return w.word;
+  ADD_FAILURE() << "no version word for Windows id " << id;
+  return 0;
+}
+
 TEST(Dx9Compat, LookupCases) {
   for (const LookupCase& c : kLookups) {
     SCOPED_TRACE(c.name);
-    // The driver and the Windows id take part only in the flags: the rows for 0x1002:0x0001 keep
-    // family 3, class 0 and the values 2 and 2 while their flags go from 0x400001 to 0x10801.
     Dx9CompatInfo info = Dx9CompatLookup(c.vendor, c.device, c.driver, c.windows);
-    EXPECT_EQ(info.family, c.family);
-    EXPECT_EQ(info.cls, c.cls);
+    ExpectAllButFlags(info, c);
     EXPECT_EQ(info.flags, c.flags) << std::hex << info.flags;
-    EXPECT_EQ(info.value1, c.value1);
-    EXPECT_EQ(info.value2, c.value2);
-    // Both sides become strings so that the text is compared and not the addresses.
-    EXPECT_EQ(std::u16string(info.name), std::u16string(c.vendorName));
   }
 }
 
@@ -199,14 +295,51 @@
   // The low byte holds the major version and the high byte the minor: 0x0105 is 5.1 and gives 5,
   // 0x5A04 is 4.90 and gives 3. 0x0400 has the bytes the wrong way round and gives 0, as do
   // versions outside the map such as 0x0206, which is 6.2.
-  const struct {
-    uint16_t word;
-    uint32_t id;
-  } cases[] = {{0x0004, 1}, {0x0A04, 2}, {0x5A04, 3}, {0x0005, 4}, {0x0105, 5}, {0x0006, 6},
-               {0x0206, 0}, {0x0106, 0}, {0x0400, 0}, {0x000A, 0}, {0x0000, 0}};
-  for (const auto& c : cases) EXPECT_EQ(Dx9WindowsId(c.word), c.id) << std::hex << c.word;
+  for (const WindowsWord& w : kWindowsWords) EXPECT_EQ(Dx9WindowsId(w.word), w.id) << std::hex << w.word;
+  // The way back, which the adapter tests below rely on.
+  for (uint32_t id = 0; id <= kLastWindowsId; ++id) EXPECT_EQ(Dx9WindowsId(WordOf(id)), id);
   // This platform reports at least 6.2, which keeps pixel and vertex shaders.
   EXPECT_EQ(Dx9WindowsId(OsGetVersionWord()), 0u);
+}
+
+// The driver and the Windows id take part only in the flags: the rows for 0x1002:0x0001 keep
+// family 3, class 0 and the values 2 and 2 while their flags go from 0x400001 to 0x10801. Here each
+// row is asked again with drivers and Windows ids other than its own.
+TEST(Dx9Compat, TheDriverAndWindowsChangeOnlyTheFlags) {
+  const uint64_t drivers[] = {0, V(4, 13, 1, 1240), V(5, 0, 0, 0), V(6, 14, 10, 5664), V(6, 14, 10, 5673), kModern};
+  for (const LookupCase& c : kLookups) {
+    for (uint64_t driver : drivers) {
+      for (uint32_t windows = 0; windows <= kLastWindowsId; ++windows) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", driver " << std::hex << driver << ", Windows id " << windows);
+        ExpectAllButFlags(Dx9CompatLookup(c.vendor, c.device, driver, windows), c);
+      }
+    }
+  }
+}
+
+TEST(Dx9Compat, EveryDeviceOfAClassSharesItsValues) {
+  // The first answer seen for each class; every later device of the class must agree with it.
+  std::map<uint32_t, Dx9CompatInfo> firstOf;
+  for (const Range& r : ParseGroups()) {
+    for (uint32_t id = r.low; id <= r.high; ++id) {
+      Dx9CompatInfo info = Dx9CompatLookup(r.vendor, id, 0, 0);
+      const Dx9CompatInfo& first = firstOf.emplace(info.cls, info).first->second;
+      SCOPED_TRACE(::testing::Message() << std::hex << r.vendor << ":" << id << " of class " << std::dec << info.cls);
+      EXPECT_EQ(info.value1, first.value1);
+      EXPECT_EQ(info.value2, first.value2);
+    }
+  }
+  // Classes 1 to 56; the reversed range of class 57 holds no device.
+  EXPECT_EQ(firstOf.size(), 56u);
+  // Where a lookup case states the values of a class, they hold for all its devices.
+  for (const LookupCase& c : kLookups) {
+    if (c.cls == 0) continue;
+    SCOPED_TRACE(c.name);
+    auto it = firstOf.find(c.cls);
+    ASSERT_NE(it, firstOf.end());
+    EXPECT_EQ(it->second.value1, c.value1);
+    EXPECT_EQ(it->second.value2, c.value2);
+  }
 }
 
 class Dx9CompatFlagsTest : public ::testing::Test {
@@ -220,6 +353,23 @@
     a.id.driverVersion = driver;
     return a;
   }
+  // One adapter per row of kLookups, in the order of the rows: a row's index is its ordinal.
+  std::vector<HostGfxAdapterDesc> LookupAdapters() {
+    std::vector<HostGfxAdapterDesc> adapters;
+    for (const LookupCase& c : kLookups) adapters.push_back(Adapter(c.vendor, c.device, c.driver));
+    return adapters;
+  }
+  // The entry of the hardware adapter at this ordinal. Its numbers start out stale, so that a field
+  // expected to be 0 has to be written and not merely left alone.
+  Dx9AdapterEntry Filled(HostGfx* gfx, uint32_t ordinal) {
+    Dx9AdapterEntry entry{};
+    entry.ordinal = ordinal;
+    entry.deviceType = HOST_GFX_DEVTYPE_HAL;
+    entry.vendorId = entry.deviceId = entry.compatFlags = 0xFFFF;
+    entry.classValue1 = entry.classValue2 = 0xFFFF;
+    Dx9CompatFlags(gfx, &entry);
+    return entry;
+  }
   // The version word outlives a test, so it is set to 0 here; otherwise the word set by one test
   // would change the flags expected by the next.
   void TearDown() override { Dx9CompatTestSetVersionWord(0); }
@@ -232,16 +382,52 @@
   HostGfxRecorder rec({HostGfxDefaultAdapter(), Adapter(0x10DE, 0x0324, kModern)});
   HostGfx* gfx = rec.Open();
   Dx9CompatTestSetVersionWord(0x0006);
-  Dx9AdapterEntry entry{};
-  entry.ordinal = 1;
-  entry.deviceType = HOST_GFX_DEVTYPE_HAL;
-  Dx9CompatFlags(gfx, &entry);
+  Dx9AdapterEntry entry = Filled(gfx, 1);
   EXPECT_EQ(entry.vendorId, 0x10DEu);
   EXPECT_EQ(entry.deviceId, 0x0324u);
   EXPECT_EQ(entry.compatFlags, 0x1002001u);
   EXPECT_EQ(entry.classValue1, 0u);
   EXPECT_EQ(entry.classValue2, 1u);
   EXPECT_EQ(std::u16string(entry.vendorName), u"nvidia");
+  gfx->Release();
+}
+
+// The written rows once more, now from the adapter's identifier and the version word to the entry.
+TEST_F(Dx9CompatFlagsTest, EveryLookupCaseReachesTheEntryOfItsAdapter) {
+  HostGfxRecorder rec(LookupAdapters());
+  HostGfx* gfx = rec.Open();
+  uint32_t ordinal = 0;
+  for (const LookupCase& c : kLookups) {
+    SCOPED_TRACE(c.name);
+    Dx9CompatTestSetVersionWord(WordOf(c.windows));
+    Dx9AdapterEntry entry = Filled(gfx, ordinal++);
+    EXPECT_EQ(entry.vendorId, c.vendor);
+    EXPECT_EQ(entry.deviceId, c.device);
+    EXPECT_EQ(entry.compatFlags, c.flags) << std::hex << entry.compatFlags;
+    EXPECT_EQ(entry.classValue1, c.value1);
+    EXPECT_EQ(entry.classValue2, c.value2);
+    EXPECT_EQ(std::u16string(entry.vendorName), std::u16string(c.vendorName));
+  }
+  gfx->Release();
+}
+
+// The rows state flags for their own Windows id only; under the others the entry has to agree with
+// the lookup for the same inputs.
+TEST_F(Dx9CompatFlagsTest, AnEntryAgreesWithTheLookupUnderEveryWindowsId) {
+  HostGfxRecorder rec(LookupAdapters());
+  HostGfx* gfx = rec.Open();
+  for (uint32_t windows = 0; windows <= kLastWindowsId; ++windows) {
+    Dx9CompatTestSetVersionWord(WordOf(windows));
+    uint32_t ordinal = 0;
+    for (const LookupCase& c : kLookups) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", Windows id " << windows);
+      Dx9CompatInfo info = Dx9CompatLookup(c.vendor, c.device, c.driver, windows);
+      Dx9AdapterEntry entry = Filled(gfx, ordinal++);
+      EXPECT_EQ(entry.compatFlags, info.flags) << std::hex << entry.compatFlags;
+      EXPECT_EQ(entry.classValue1, info.value1);
+      EXPECT_EQ(entry.classValue2, info.value2);
+    }
+  }
   gfx->Release();
 }
 
